The layout suite's clipped-text check measures a button caption as if its literal ampersands were not drawn. A button reading "Fan & Light" is measured one character short, so it can cut off its text and still pass. Button text should be measured as it appears on screen, with mnemonic markers still left out, and a test should pin this down.

shownText supplies the string that the clipped-text check measures, and for a button it takes text() and removes every '&'. That is right for a mnemonic marker, which is not drawn as a character. It is wrong for "&&", which is how Qt spells one ampersand that is drawn. TButton depends on that spelling: its captions are exactly what code gave them, and it escapes '&' for display. A relay label containing an ampersand therefore probably reaches shownText as "&&" and loses both characters.

For a TButton captioned "Fan & Light", text() is "Fan && Light". The present line turns that into "Fan  Light", with two spaces and no ampersand, which is 10 characters where the button draws 11. The measured width is short by the width of one ampersand, so a button that is too narrow by less than that goes unreported. Any message about such a button would also quote a caption nobody sees. With the new lines the result is "Fan & Light". A check box with the text "&Repeat" gives "Repeat" both before and after.

I could ask a TButton for its caption() instead, but shownText works on any QAbstractButton, check boxes included, and those would still need the marker rule. Replacing "&&" with "&" and then removing single ampersands does not work either, because the second step would remove the ampersand the first one had just kept. One pass from left to right settles it: an '&' is skipped and the character after it is kept, whatever it is. "&&&Open" then becomes "&Open", that is, a drawn ampersand followed by a mnemonic on the O. An '&' at the very end has nothing after it and is dropped, as it is today. Label texts keep their own branch and are returned as they are.

The new test should cover the conversion and also its effect on the check. For the conversion, it compares shownText with the caption of a TButton, and with "Repeat" for the check box. For the effect, it makes the button one pixel narrower than its caption's advance. The room inside the button cannot exceed its width, so exactly one problem must be reported. The old text would be narrower by a whole ampersand, which is most likely more than that pixel and the style's thin frame together, so the old measurement would probably let this button through. At twice the caption's width the same button must produce no problem, which shows that the check does not simply complain about ampersands. I take the width from the button's own font metrics, so no pixel figure for a particular font is written down. The button is shown explicitly so that isVisibleTo counts it although its window never opens.

The stricter measurement also applies to the real windows. It changes a result there only for a button whose text contains "&&". The captions the form starts with probably contain none, so the existing layout tests should keep passing.

@@ -46,9 +46,20 @@
     return widget.contentsRect().width();
 }
 
+// A button's text as it is drawn: a single '&' only marks a mnemonic, "&&" draws one ampersand.
+QString withoutMnemonics(const QString& text) {
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text[i];
+    }
+    return drawn;
+}
+
 QString shownText(const QWidget& widget) {
     if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
-        return button->text().remove(QLatin1Char('&'));
+        return withoutMnemonics(button->text());
     if (const auto* label = qobject_cast<const QLabel*>(&widget))
         return label->text();
     return {};
@@ -173,6 +184,7 @@
     void theSettingWindowShowsItsLabelsWhole();
     void bothWindowsCarryTheIcon();
     void theProgramListScrollsSideways();
+    void anAmpersandInACaptionIsMeasured();
 };
 
 void LayoutTest::initTestCase() {
@@ -265,5 +277,27 @@
              grid.defaultColWidth() - grid.viewport()->width());
 }
 
+// The check itself, on a lone button: an ampersand that is drawn takes room, a mnemonic's does not.
+void LayoutTest::anAmpersandInACaptionIsMeasured() {
+    const QCheckBox marked(QStringLiteral("&Repeat"));
+    QCOMPARE(shownText(marked), QStringLiteral("Repeat"));
+
+    QWidget window;
+    TButton button(&window);
+    const QString caption = QStringLiteral("Fan & Light");
+    button.setCaption(caption);
+    button.show();
+    QCOMPARE(shownText(button), caption);
+
+    const int needed = button.fontMetrics().horizontalAdvance(caption);
+    QStringList problems;
+    button.resize(needed * 2, 25);
+    verifyNoClippedText(window, problems);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+    button.resize(needed - 1, 25);
+    verifyNoClippedText(window, problems);
+    QVERIFY(problems.size() == 1);
+}
+
 QTEST_MAIN(LayoutTest)
 #include "test_layout.moc"
